The tests of the SNP information reader hold the common pair and triple lists against expected values for a single chip table. Its positions climb with the file in the rows rs4 to rs7, so a reader that sorted a list by chip position could pass unnoticed there. The rows that select by chromosome check the use flags but not the lists built from them. Please cover a table of four chips whose positions do not follow the file order, under several selections, and check chip columns, coverage and common lists against the file text in the existing read tests too. Wrong lists silently pair the wrong markers.

The reader turns a text file into a set of flattened lists: for every pair and triple of chips, the positions on the first chip of the SNPs that are in use on all the chips named. The header of snp_info says that these lists hold positions on a chip, in file order. That order is the part of the contract that matters most, because list2 and list2b are only useful together when entry k of both belongs to the same SNP.

The present pair check compares common_list2 and common_list2b with literal strings, and the triple check does the same for common_list3. Both run on three_chips. In its last four rows, rs4 to rs7, the nonzero positions only climb: chip 1 has 4, 5, 6, chip 2 has 3, 4, 5 and chip 3 has 3, 4, 5. There, file order and position order give the same string, so the literals cannot tell the two apart.

A small example shows it. SNPs rs5 and rs7 are on chips 1 and 2, with positions 5 and 3 for rs5 and 6 and 5 for rs7. In file order the pair gives 5 6 on chip 1 and 3 5 on chip 2, and a reader that sorted each list by position would give exactly the same. In a table where m2, m4, m6 and m8 share chips 1 and 2, with positions 1, 6, 5, 3 on chip 1 and 5, 1, 4, 6 on chip 2, file order gives "1 6 5 3" and "5 1 4 6". Sorting would give "1 3 5 6" and "1 4 5 6", which no longer pair up. That is the table I want.

The second weakness is in the rows that select by chromosome. They compare snp_use_flag with c.flags and look for one line of output, then stop. A reader that sets the flag correctly and builds its lists from something else passes those rows. The flag is an intermediate result here; the lists are what later steps of the tool probably consume.

I could write more literal tables for each file and each selection. Four chips give 16 pairs and 64 triples, and several selections multiply that, so the literals would be long and hard to review, and a mistake in one of them would be hard to see. A short computation from the text of the file is easier to trust, because its rule fits in a few lines: take the SNPs in file order, keep those in use with a nonzero position on every chip named, and write down the position on the chosen chip.

A computed expectation has its own danger, namely that it is wrong in the same way as the code under test. I therefore hold it against the existing literals first. In the pair loop and the triple loop, common_positions has to reproduce p.list2, p.list2b and t.list3 from three_chips, next to the checks on the reader, which stay as they are. After that I am willing to use it on files that have no full literal table.

The reference must also not borrow the reader's view of the file. So table_of parses the text itself: it cuts each line at a comment sign, skips empty lines, takes the first line with fields as the header, upper-cases the headings, and finds SNP_ID and the columns that start with CHIP. It needs no refusals, because I use it only for files that the reader is expected to accept. The one thing taken from the record is snp_use_flag, and the new test and the chromosome rows compare that flag with literals on their own.

I split the comparison into two helpers. expect_chip_columns checks the counts, the chip headings, the SNP names, chip_position and the upper triangle of n_chip_snp, none of which depends on the selection: coverage counts every SNP that is on the chips. expect_common_lists checks the sizes of the flattened arrays, every pair list with its partner and count, and every triple list with its count. Both stop early with ASSERT when the sizes differ, since Vec and Mat guard their indices only with assert.

The split pays off for the sex chromosomes. In that test the SNPs on X and above leave the selection, yet their positions and coverage should still be those of the file, so expect_chip_columns belongs there. In the chromosome rows I compare the common lists where the chromosome lists, or no condition at all, make the selection, and the chip columns in every row. The row with an empty include list is a useful edge: all flags are 0, so each common list has to be empty while the coverage stays complete.

The header cases gain something as well. Today a successful read with chips checks the number of chips and the first name. A heading in front of SNP_ID shifts all the later columns by one, and the CHIPSET case has a data field more than its header. Comparing chip_position with the text shows that the value comes from the right column. The cases without chips have no lists to compare, so they keep their check on the chromosome number.

In the duplicate test, the files with repeated positions only warn and must still produce complete lists. I compare them in the branch where no stop is expected. The branch that stops keeps its two checks, since the record is probably incomplete after a refusal. I take the flags as the reader gives them there, so the test makes no new claim about SNPs without a valid chromosome.

The new test reads shuffled_chips five times: with no selection, with m2 and m6 excluded by name, with chromosome 2 included, with chromosome 2 excluded, and with m4 named next to chromosome 1. Each row states the flags and the literal lists for the pair 1,2 and the triple 1,2,3. Excluding m2 and m6, for instance, leaves m4 and m8, so the pair gives "6 3" on chip 1 and "1 6" on chip 2. With the whole file in use, the triple gives "6 5 3", a falling list that sorting cannot produce.

Four chips also exercise the flattened index with another stride. common2_at and common3_at multiply by n_chips, and a reader that filled the arrays with a different arrangement could agree for one number of chips and fail for another. Each chip column of shuffled_chips is a permutation of 1 up to the number of SNPs on that chip, because a position beyond that number is refused.

I keep the existing literals, output checks and refusals exactly as they are, and nothing outside the tests changes. The opening comment has to say that there are now two kinds of reference, literal numbers and a computation from the text. The standard headers for the algorithms, the character function, the initializer list and the vector become explicit, since the helpers use them directly. What remains to confirm is that the whole suite passes against the reader.

@@ -1,13 +1,18 @@
 // The SNP information reader: header columns and refusals, the 3-chip pair and triple lists
-// against an independent computation, duplicate names (stop) and positions (warning), the
-// selection by lists and chromosomes, the chip position check and the sex-chromosome sets.
+// against literal reference numbers, the chip columns and common lists of further files against
+// a computation from their text, duplicate names (stop) and positions (warning), the selection
+// by lists and chromosomes, the chip position check and the sex-chromosome sets.
 #include "qctool/checks/snp_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "genomic/state/genomic_state.h"
@@ -42,6 +47,123 @@
     "rs5 3 10 5 3 0\n"
     "rs6 3 20 0 4 4   # a comment\n"
     "rs7 30 5 6 5 5\n";
+
+// Four chips whose positions do not rise along the file, so that a list in file order differs
+// from the same list sorted by position. Each chip column holds 1 up to the number of its SNPs.
+const char* const shuffled_chips =
+    "SNP_ID CHR POS CHIP_1 CHIP_2 CHIP_3 CHIP_4\n"
+    "m1 1 100 4 0 2 6\n"
+    "m2 1 200 1 5 0 3\n"
+    "m3 1 300 0 2 4 1\n"
+    "m4 2 100 6 1 1 0\n"
+    "m5 2 200 2 0 0 5\n"
+    "m6 2 300 5 4 3 2\n"
+    "m7 3 100 0 3 0 4\n"
+    "m8 3 200 3 6 5 0\n";
+
+// What the text of a readable SNP information file says about its chips, taken from the text
+// alone. The vectors count from 0.
+struct chip_table {
+    std::vector<std::string> chips;              // upper-cased headings of the chip columns
+    std::vector<std::string> names;              // SNP names in file order
+    std::vector<std::vector<int32_t>> position;  // by SNP, then by chip; 0 = not on the chip
+};
+
+// Parses `text`, which must have a SNP_ID column and at least one chip column.
+chip_table table_of(const std::string& text) {
+    chip_table t;
+    size_t name_column = 0;
+    std::vector<size_t> chip_columns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; rest >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        if (chip_columns.empty()) {  // the header is the first line with fields
+            for (size_t c = 0; c < fields.size(); ++c) {
+                for (char& ch : fields[c])
+                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                if (fields[c] == "SNP_ID") name_column = c;
+                if (fields[c].rfind("CHIP", 0) == 0) {
+                    chip_columns.push_back(c);
+                    t.chips.push_back(fields[c]);
+                }
+            }
+            continue;
+        }
+        t.names.push_back(fields.at(name_column));
+        t.position.emplace_back();
+        for (const size_t c : chip_columns) t.position.back().push_back(std::stoi(fields.at(c)));
+    }
+    return t;
+}
+
+// The positions on chip `on` of the SNPs that are in use and on every chip of `chips`, in file
+// order and in the form of joined(). Chips count from 1.
+std::string common_positions(const chip_table& t, const Vec<int32_t>& use, int on,
+                             std::initializer_list<int> chips) {
+    Vec<int32_t> found;
+    for (size_t s = 0; s < t.position.size(); ++s) {
+        const auto& row = t.position[s];
+        const bool on_all =
+            std::all_of(chips.begin(), chips.end(), [&](int c) { return row[c - 1] > 0; });
+        if (on_all && use(s + 1) != 0) found.raw().push_back(row[on - 1]);
+    }
+    return joined(found);
+}
+
+// The part of the record that no selection changes: names, headings, positions and coverage.
+void expect_chip_columns(const snp_info& info, const chip_table& t) {
+    const int n_chips = static_cast<int>(t.chips.size());
+    const int n_snp = static_cast<int>(t.names.size());
+    ASSERT_EQ(info.n_chips, n_chips);
+    ASSERT_EQ(info.n_snp, n_snp);
+    for (int s = 1; s <= n_snp; ++s) {
+        EXPECT_EQ(info.snp_name(s), t.names[s - 1]);
+        for (int i = 1; i <= n_chips; ++i)
+            EXPECT_EQ(info.chip_position(s, i), t.position[s - 1][i - 1]) << s << "," << i;
+    }
+    for (int i = 1; i <= n_chips; ++i) {
+        EXPECT_EQ(info.chip_name(i), t.chips[i - 1]);
+        for (int j = i; j <= n_chips; ++j) {
+            const auto shared =
+                std::count_if(t.position.begin(), t.position.end(), [&](const auto& row) {
+                    return row[i - 1] > 0 && row[j - 1] > 0;
+                });
+            EXPECT_EQ(info.n_chip_snp(i, j), shared) << i << "," << j;
+        }
+    }
+}
+
+// Every pair and triple list with its count, for the SNPs that snp_use_flag has in use. The flags
+// themselves are for the caller to check.
+void expect_common_lists(const snp_info& info, const chip_table& t) {
+    const int n = static_cast<int>(t.chips.size());
+    const Vec<int32_t>& use = info.snp_use_flag;
+    ASSERT_EQ(info.n_chips, n);
+    ASSERT_EQ(use.size(), static_cast<int64_t>(t.names.size()));
+    ASSERT_EQ(info.common_list2.size(), n * n);
+    ASSERT_EQ(info.common_list2b.size(), n * n);
+    ASSERT_EQ(info.common_list3.size(), n * n * n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int64_t pair = info.common2_at(i, j);
+            EXPECT_EQ(joined(info.common_list2(pair)), common_positions(t, use, i, {i, j}))
+                << i << "," << j;
+            EXPECT_EQ(joined(info.common_list2b(pair)), common_positions(t, use, j, {i, j}))
+                << i << "," << j;
+            EXPECT_EQ(info.n_common2(i, j), info.common_list2(pair).size());
+            for (int k = 1; k <= n; ++k) {
+                const int64_t triple = info.common3_at(i, j, k);
+                EXPECT_EQ(joined(info.common_list3(triple)),
+                          common_positions(t, use, i, {i, j, k}))
+                    << i << "," << j << "," << k;
+                EXPECT_EQ(info.n_common3(triple), info.common_list3(triple).size());
+            }
+        }
+    }
+}
 
 // Each test works in its own scratch folder with freshly reset global state, because the reader
 // uses the genomic state, the hash module and the open units, which outlive a single snp_info. A
@@ -94,6 +216,9 @@
     EXPECT_EQ(info.n_snp, 7);
     EXPECT_EQ(info.chip_name(2), "CHIP_B");
     EXPECT_EQ(joined(info.snp_use_flag), "1 1 1 0 1 1 1");
+    // The literal lists below also hold common_positions() to account, which the other tests use.
+    const chip_table table = table_of(three_chips);
+    expect_chip_columns(info, table);
     // Reference numbers from tests/tools/snp_info_chip_lists_reference.py.
     const struct {
         // For chips i and j, list2 holds the positions on chip i of the SNPs in use on both chips,
@@ -113,6 +238,8 @@
         const int64_t at = info.common2_at(p.i, p.j);
         EXPECT_EQ(joined(info.common_list2(at)), p.list2) << p.i << "," << p.j;
         EXPECT_EQ(joined(info.common_list2b(at)), p.list2b) << p.i << "," << p.j;
+        EXPECT_EQ(common_positions(table, info.snp_use_flag, p.i, {p.i, p.j}), p.list2);
+        EXPECT_EQ(common_positions(table, info.snp_use_flag, p.j, {p.i, p.j}), p.list2b);
         EXPECT_EQ(info.n_common2(p.i, p.j), info.common_list2(at).size());
     }
     const struct {
@@ -132,6 +259,7 @@
     for (const auto& t : triples) {
         const int64_t at = info.common3_at(t.i, t.j, t.k);
         EXPECT_EQ(joined(info.common_list3(at)), t.list3) << t.i << t.j << t.k;
+        EXPECT_EQ(common_positions(table, info.snp_use_flag, t.i, {t.i, t.j, t.k}), t.list3);
         // Unlike n_common2(), n_common3() takes the running index and not the chip numbers.
         EXPECT_EQ(info.n_common3(at), info.common_list3(at).size());
     }
@@ -156,6 +284,51 @@
               std::string::npos);
     EXPECT_EQ(info.chip_tally.size(), 3);
     EXPECT_TRUE(unit_connected(44));  // the file stays open after the call
+}
+
+// Each row selects in another way. The literal lists are those of the chips 1,2 and 1,2,3; the
+// remaining pairs and triples are compared with the computation from the text.
+TEST_F(SnpInfo, ListsKeepTheFileOrderUnderEachSelection) {
+    const chip_table table = table_of(shuffled_chips);
+    const struct {
+        const char *include_names, *exclude_names;  // nullptr: no list file
+        Vec<int32_t> include_chr, exclude_chr;      // empty: the switch stays off
+        const char *flags, *list12, *list12b, *list123;
+    } cases[] = {
+        // Chips 1 and 2 share m2, m4, m6 and m8; all of these but m2 are on chip 3 too.
+        {nullptr, nullptr, {}, {}, "1 1 1 1 1 1 1 1", "1 6 5 3", "5 1 4 6", "6 5 3"},
+        {nullptr, "m2\nm6\n", {}, {}, "1 0 1 1 1 0 1 1", "6 3", "1 6", "6 3"},
+        {nullptr, nullptr, {2}, {}, "0 0 0 1 1 1 0 0", "6 5", "1 4", "6 5"},
+        {nullptr, nullptr, {}, {2}, "1 1 1 0 0 0 1 1", "1 3", "5 6", "3"},
+        {"m4\n", nullptr, {1}, {}, "1 1 1 1 0 0 0 0", "1 6", "5 1", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        reset_units();
+        snp_info info;
+        if (c.include_names) {
+            testing::write_file("include.txt", c.include_names);
+            info.use_include_snp = true;
+            info.include_snp_file = "include.txt";
+        }
+        if (c.exclude_names) {
+            testing::write_file("exclude.txt", c.exclude_names);
+            info.use_exclude_snp = true;
+            info.exclude_snp_file = "exclude.txt";
+        }
+        info.use_include_chr = !c.include_chr.empty();
+        info.include_chr_list = c.include_chr;
+        info.use_exclude_chr = !c.exclude_chr.empty();
+        info.exclude_chr_list = c.exclude_chr;
+        const auto r = read(info, shuffled_chips);
+        ASSERT_FALSE(r.stopped) << r.output;
+        EXPECT_EQ(joined(info.snp_use_flag), c.flags);
+        expect_chip_columns(info, table);
+        expect_common_lists(info, table);
+        EXPECT_EQ(joined(info.common_list2(info.common2_at(1, 2))), c.list12);
+        EXPECT_EQ(joined(info.common_list2b(info.common2_at(1, 2))), c.list12b);
+        EXPECT_EQ(joined(info.common_list3(info.common3_at(1, 2, 3))), c.list123);
+    }
 }
 
 TEST_F(SnpInfo, HeaderColumnsAndRefusals) {
@@ -203,6 +376,10 @@
         EXPECT_EQ(info.snp_name(1), "rs1");
         if (c.chips == 0) {
             EXPECT_EQ(info.snp_chr(1), 0);  // "X" has no number
+        } else {
+            const chip_table table = table_of(std::string(c.header) + "\n" + line);
+            expect_chip_columns(info, table);
+            expect_common_lists(info, table);
         }
     }
     // maxsnp: equal accepted, one more refused.
@@ -255,6 +432,11 @@
             EXPECT_NE(r.output.find("List of duplicate SNP: \"duplicate_snp\""), std::string::npos);
             // The stop for duplicate names comes before the chip table is printed.
             EXPECT_EQ(r.output.find(" Number of SNP by Chip"), std::string::npos);
+        } else {
+            // After a warning the record is as complete as without one.
+            const chip_table table = table_of(std::string("SNP_ID CHR POS CHIP\n") + c.lines);
+            expect_chip_columns(info, table);
+            expect_common_lists(info, table);
         }
     }
 }
@@ -316,6 +498,10 @@
         const auto r = read(info, file);
         ASSERT_FALSE(r.stopped) << r.output;
         EXPECT_EQ(joined(info.snp_use_flag), c.flags) << c.line;
+        const chip_table table = table_of(file);
+        expect_chip_columns(info, table);
+        // The common lists are compared where the chromosome lists, or nothing, select.
+        if (!c.use_chrx) expect_common_lists(info, table);
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     }
     // An include list together with chromosomes: the named SNP on chromosome 5 stays in use.
@@ -375,6 +561,8 @@
         EXPECT_EQ(joined(info.chrx_list(2)), c.list2);
         EXPECT_EQ(joined(info.chry_list(1)), "5");
         EXPECT_EQ(joined(info.chry_list(2)), "4");
+        // Positions and coverage keep the SNPs of X and above, which leave the selection.
+        expect_chip_columns(info, table_of(file));
         EXPECT_EQ(joined(info.snp_use_flag), "1 0 0 0 0");  // X and above leave the selection
         EXPECT_NE(r.output.find("by chrY\n  Chip   1:        1\n  Chip   2:        1\n"),
                   std::string::npos)
